The tests of the background index rebuild leave several of its documented promises unchecked. A turn hurried while it waits for the index is not tested, nor is a turn that arrives when a second rebuild is already queued. Nothing checks that the last request reads the game file of its moment, and the "no rand() drawn" promise is checked only when the built toolkit is present. The give-up test also hangs if the turn fails to wait. Please cover these cases without the toolkit, in each of the three query ways for an interrupted turn, and make the give-up test fail instead of hanging.

These tests replace the command runner with Consigner, which logs each command, so the order and overlap of the rebuild's commands can be checked without the real toolkit. What they check is narrower than what the header promises about LancerEspaceSemantique, AttendreEspaceSemantique and suivi_experience. I want to close that gap with the same stand-in runner.

The clearest hole is presse. The header says that a turn waiting for the index stops on presse as it does on abandon, returning (0, 0) with no_pion untouched because nothing is rated yet. The present interruption test raises abandon alone, and AttendreEspaceSemantique is only called there with its first argument. If the wait ignored presse, a person hurrying the computer would still sit through the whole rebuild, and this test would pass.

The same test has a defect of its own. Its helper thread loops until suivi_experience.index becomes true, with no deadline. If a regression makes the turn skip the wait, index probably never becomes true, the turn returns, and abandon.join() blocks for ever. The very fault the test exists to catch would show up as a stuck test program instead of a failed check.

The queue test has a milder form of this problem. It polls up to 2000 times for four logged commands and then goes on, whether or not the first run has reached pindex. If that run is slow, the later requests are made at the wrong moment and the failure appears further down, as a confusing mismatch of command lists. I prefer to fail right there.

So I want one bounded poll, AttendreQue, that reports whether its condition came true within ten seconds. On top of it the fixture gets LancerRetenu, which empties the journal, starts a rebuild and returns once pindex has been logged. The tests that need a rebuild held at a known point assert on that result. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The queue test can also check something more useful than the number of runs. The header says that the last request still sees the game file of its moment, yet the log holds command lines only, and these are identical for every run. I therefore let the journal keep the contents of parties.txt as each pindex finds it. The read happens under the same lock as the logging of the command. Once a test sees that entry, it can rewrite the file without racing the read.

Take the "three more make one run" case. At present the check sees ten commands, the five of a rebuild twice, and auPlus equal to 1. With the new lines the file holds "game file 0" for the first run, and the three requests write "game file 1", "game file 2" and "game file 3" before asking. The two pindex runs must then have seen "game file 0" and "game file 3". For the "alone" case the list is just "game file 0".

A turn that arrives while one rebuild runs and another is queued needs its own case. The turn must wait for both, otherwise it reads an index that is about to be replaced. I choose the shell way because its queries pass through lanceCommande, so the journal shows directly whether a query came before the end of the second rebuild. TourApres already takes the function that requests the rebuild, so it can make the second request and play the turn straight after.

In that case the first ten logged commands must be the two rebuilds in full, and at least one more must follow, or the turn asked nothing and the check would prove little. If the turn waited for the first rebuild alone, a query could appear among those ten. The journal must also record that the turn was seen waiting, and auPlus must stay at 1. The stand-in runner builds no index, so I make no claim about the move chosen.

For the interrupted turn I go through both flags and all three values of RIZEV_LSA. The wait is meant to come before the way matters, but that is worth pinning down, since the shell way and the two library ways probably diverge soon after it. The existing checks stay: coup equal to Point(), no still 42, empty output, unmoved pieces, no tmp1 and the rebuild still under way. I add that the journal holds exactly the four commands up to pindex, which catches a shell query that leaves no tmp1 because the stand-in runner writes none.

As an example, take the hurried turn in the shell way. Today no test sets presse, so nothing is observed. With the new loop, the thread sees index become true and sets presse. The turn must come back with (0, 0) and no at 42 while pindex is still held, and AttendreEspaceSemantique(nullptr, &suivi_experience.presse) must return false. The abandon case keeps the call with one argument, so each parameter is tested alone.

Each pass has to leave a clean state for the next. It lowers the flag it raised, lets pindex go and waits for the rebuild to end, and that wait must return true. The fixture must also clear presse in SetUp and TearDown, where it clears only abandon now. Otherwise a failed assertion could leave presse set and cut short the turns of later tests.

The rand() promise deserves a check that always runs. The comparison with a complete rebuild covers it, but the fixture skips that test when the built toolkit is absent. Tirages counts how many draws a function takes after a given seed, so two requests followed by a wait must give 0. This covers the requests and the thread behind them, which is what the game's own sequence depends on.

I rename the interruption test, since it now covers a hurried turn as well as an abandoned one. Anyone who filters tests by the old name will notice that. The expected command list moves into one helper, CommandesDe, because three tests now compare against it. None of this needs a change in the program. The new expectations come from the header's description of these functions, and what remains to be confirmed is that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The index rebuilt beside the game: a turn by experience that comes first waits for it and
-// answers as after a rebuild run to completion; rebuilds asked meanwhile never overlap.
+// answers as after a rebuild run to completion; rebuilds asked meanwhile never overlap, and the
+// last one reads the game file of its moment. A turn that waits can be given up or hurried.
 #include "board/dames.h"
 #include "record/coups.h"
 #include "record/experience.h"
@@ -33,6 +34,7 @@
 struct Journal {
     std::mutex verrou;
     std::vector<std::string> commandes;
+    std::vector<std::string> parties; // the game file as each pindex found it
     int enCours = 0;
     int auPlus = 0; // the most commands running at once
     bool attenteVue = false; // a turn was waiting for the index while pindex was held
@@ -46,6 +48,9 @@
 {
     {
         std::lock_guard<std::mutex> l(journal->verrou);
+        // Under the same lock as the log: once pindex is seen there, the file may change.
+        if (std::strcmp(commande, PINDEX) == 0)
+            journal->parties.push_back(LireFichier("parties.txt"));
         journal->commandes.push_back(commande);
         journal->auPlus = std::max(journal->auPlus, ++journal->enCours);
     }
@@ -69,6 +74,30 @@
     return statut;
 }
 
+// The commands of n rebuilds, one after the other.
+std::vector<std::string> CommandesDe(int n)
+{
+    std::vector<std::string> suite;
+    for (int e = 0; e < n; e++)
+        for (const char* c :
+            { "rm RUN_SUMMARY", "rm keys.*", "rm out", PINDEX, "indexdoc parties.txt" })
+            suite.push_back(c);
+    return suite;
+}
+
+// Waits until vrai() holds, ten seconds at most; false when it never did, so that a test fails
+// where it would otherwise hang.
+template <class F> bool AttendreQue(F vrai)
+{
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!vrai()) {
+        if (std::chrono::steady_clock::now() >= fin)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class Reconstruction : public testing::Test {
 protected:
     std::optional<TourParExperience> travail;
@@ -82,6 +111,7 @@
         ancien = lanceCommande;
         lanceCommande = Consigner;
         suivi_experience.abandon = false;
+        suivi_experience.presse = false;
     }
     void TearDown() override
     {
@@ -90,6 +120,7 @@
         lanceCommande = ancien;
         journal = nullptr;
         suivi_experience.abandon = false;
+        suivi_experience.presse = false;
         travail.reset();
     }
 
@@ -100,6 +131,25 @@
             return false;
         j.reel = true;
         return true;
+    }
+
+    // Empties the journal, starts a rebuild and waits until it is held in pindex; false when it
+    // does not get there. No other rebuild may be under way.
+    bool LancerRetenu()
+    {
+        {
+            std::lock_guard<std::mutex> l(j.verrou);
+            j.commandes.clear();
+            j.parties.clear();
+            j.auPlus = 0;
+            j.attenteVue = false;
+        }
+        j.retenir = true;
+        LancerEspaceSemantique();
+        return AttendreQue([this] {
+            std::lock_guard<std::mutex> l(j.verrou);
+            return !j.parties.empty();
+        });
     }
 };
 
@@ -192,10 +242,27 @@
     }
 }
 
+TEST_F(Reconstruction, TurnWaitsForTheQueuedRebuildToo)
+{
+    // The shell way: its queries go through the command runner, so the journal shows their place.
+    setenv("RIZEV_LSA", "shell", 1);
+    j.jusquALAttente = true; // pindex is let go once the turn waits
+    ASSERT_TRUE(LancerRetenu()) << "the rebuild did not reach pindex";
+    TourApres(LancerEspaceSemantique);
+    EXPECT_FALSE(suivi_experience.index);
+    EXPECT_FALSE(EspaceSemantiqueEnCours());
+    const std::vector<std::string> attendues = CommandesDe(2);
+    std::lock_guard<std::mutex> l(j.verrou);
+    EXPECT_TRUE(j.attenteVue) << "the turn did not wait for the index";
+    ASSERT_GT(j.commandes.size(), attendues.size()) << "the turn asked nothing: no test";
+    std::vector<std::string> debut = j.commandes;
+    debut.resize(attendues.size());
+    EXPECT_EQ(debut, attendues) << "the turn asked before the queued rebuild had ended";
+    EXPECT_EQ(j.auPlus, 1);
+}
+
 TEST_F(Reconstruction, RequestsDuringARebuildQueueOneMoreRunNeverTwoAtOnce)
 {
-    const std::vector<std::string> uneFois
-        = { "rm RUN_SUMMARY", "rm keys.*", "rm out", PINDEX, "indexdoc parties.txt" };
     struct {
         const char* nom;
         int demandes; // made while the first run is held in pindex
@@ -206,59 +273,90 @@
         { "three more make one run", 3, 2 },
     };
     for (auto& c : cas) {
-        j.commandes.clear();
-        j.auPlus = 0;
-        j.retenir = true;
-        LancerEspaceSemantique();
+        EcrireFichier("parties.txt", "game file 0");
         // The first run has reached pindex before the others are asked.
-        for (int k = 0; k < 2000; k++) {
-            {
-                std::lock_guard<std::mutex> l(j.verrou);
-                if (j.commandes.size() >= 4)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (int d = 0; d < c.demandes; d++)
+        ASSERT_TRUE(LancerRetenu()) << c.nom;
+        for (int d = 1; d <= c.demandes; d++) {
+            EcrireFichier("parties.txt", "game file " + std::to_string(d));
             LancerEspaceSemantique();
+        }
         EXPECT_TRUE(EspaceSemantiqueEnCours()) << c.nom;
         j.retenir = false;
         EXPECT_TRUE(AttendreEspaceSemantique()) << c.nom;
         EXPECT_FALSE(EspaceSemantiqueEnCours()) << c.nom;
-        std::vector<std::string> attendues;
-        for (int e = 0; e < c.executions; e++)
-            attendues.insert(attendues.end(), uneFois.begin(), uneFois.end());
+        // The queued run reads the file as the last request left it.
+        std::vector<std::string> fichiers = { "game file 0" };
+        if (c.executions > 1)
+            fichiers.push_back("game file " + std::to_string(c.demandes));
         std::lock_guard<std::mutex> l(j.verrou);
-        EXPECT_EQ(j.commandes, attendues) << c.nom;
+        EXPECT_EQ(j.commandes, CommandesDe(c.executions)) << c.nom;
+        EXPECT_EQ(j.parties, fichiers) << c.nom;
         EXPECT_EQ(j.auPlus, 1) << c.nom;
     }
 }
 
-TEST_F(Reconstruction, TurnGivenUpWhileWaitingForTheIndexStopsAtOnce)
-{
-    j.retenir = true;
-    LancerEspaceSemantique();
-    Rizev_Virovoves jeu;
-    const Rizev_Virovoves avant = jeu;
-    int no = 42;
-    std::thread abandon([] {
-        while (!suivi_experience.index)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        suivi_experience.abandon = true;
+// The same promise as in the comparison with a whole rebuild, without the built toolkit.
+TEST_F(Reconstruction, RequestsDrawNothingFromRand)
+{
+    const int tirages = Tirages(20261216, [] {
+        LancerEspaceSemantique();
+        LancerEspaceSemantique();
+        AttendreEspaceSemantique();
     });
-    CaptureStdout();
-    const Point coup = jeu.MeilleurCoupParLExperience(0, no);
-    const std::string sortie = GetCapturedStdout();
-    abandon.join();
-    EXPECT_TRUE(coup == Point());
-    EXPECT_EQ(no, 42);
-    EXPECT_EQ(sortie, "");
-    EXPECT_FALSE(suivi_experience.index);
-    EXPECT_TRUE(EspaceSemantiqueEnCours()) << "the rebuild itself goes on";
-    EXPECT_FALSE(AttendreEspaceSemantique(&suivi_experience.abandon));
-    for (int n = 0; n < NB_PIONS; n++)
-        EXPECT_TRUE(jeu.pions[n].position == avant.pions[n].position) << n;
-    EXPECT_FALSE(fs::exists("tmp1")) << "the turn queried the index";
+    EXPECT_EQ(tirages, 0);
+}
+
+TEST_F(Reconstruction, TurnGivenUpOrHurriedWhileWaitingForTheIndexStopsAtOnce)
+{
+    struct {
+        const char* nom;
+        std::atomic<bool>* drapeau; // raised once the turn waits
+    } cas[] = {
+        { "given up", &suivi_experience.abandon },
+        { "hurried", &suivi_experience.presse },
+    };
+    std::vector<std::string> jusquAPindex = CommandesDe(1);
+    jusquAPindex.pop_back();
+    for (auto& c : cas) {
+        for (const char* voie : { "interne", "requete", "shell" }) {
+            SCOPED_TRACE(std::string(c.nom) + ", " + voie);
+            setenv("RIZEV_LSA", voie, 1);
+            ASSERT_TRUE(LancerRetenu()) << "the rebuild did not reach pindex";
+            Rizev_Virovoves jeu;
+            const Rizev_Virovoves avant = jeu;
+            int no = 42;
+            bool attente = false;
+            std::thread demande([&c, &attente] {
+                attente = AttendreQue([] { return suivi_experience.index.load(); });
+                *c.drapeau = true;
+            });
+            CaptureStdout();
+            const Point coup = jeu.MeilleurCoupParLExperience(0, no);
+            const std::string sortie = GetCapturedStdout();
+            demande.join();
+            EXPECT_TRUE(attente) << "the turn did not wait for the index";
+            EXPECT_TRUE(coup == Point());
+            EXPECT_EQ(no, 42);
+            EXPECT_EQ(sortie, "");
+            EXPECT_FALSE(suivi_experience.index);
+            EXPECT_TRUE(EspaceSemantiqueEnCours()) << "the rebuild itself goes on";
+            // Each flag alone ends a wait.
+            const bool finie = c.drapeau == &suivi_experience.abandon
+                ? AttendreEspaceSemantique(c.drapeau)
+                : AttendreEspaceSemantique(nullptr, c.drapeau);
+            EXPECT_FALSE(finie);
+            for (int n = 0; n < NB_PIONS; n++)
+                EXPECT_TRUE(jeu.pions[n].position == avant.pions[n].position) << n;
+            EXPECT_FALSE(fs::exists("tmp1")) << "the turn queried the index";
+            {
+                std::lock_guard<std::mutex> l(j.verrou);
+                EXPECT_EQ(j.commandes, jusquAPindex) << "the turn ran a command";
+            }
+            *c.drapeau = false;
+            j.retenir = false;
+            EXPECT_TRUE(AttendreEspaceSemantique());
+        }
+    }
 }
 
 } // namespace
